The file helper tests cover reading a file whole and writing it whole. They do not cover the helpers for callers that work piece by piece: opening a regular file for the caller to read, and committing a save file the caller has filled. If either went wrong, nothing here would show it. Please check that opening accepts and refuses the same files as the whole read, and that a file without read permission gives a reason. Also check that a commit replaces the earlier file, and that on a full disk it fails with a reason, keeps that file and leaves no temporary one.

The header comment at the top of this test file lists what it checks: readRegular, writeWhole, linefile::write, holidays::append and privacy::keepPrivate. The fileio header declares two more functions that can fail in the same ways. openRegular hands an open QFile to its caller, and commit finishes a QSaveFile that the caller has filled. No test here calls either of them directly.

That gap matters because the two functions make promises of their own. openRegular promises to open only regular files, to say why through *status and to give the system's words through *error. commit promises the same checks as writeWhole. readRegular and writeWhole are probably built on these two, but that is only my inference. Even if it holds, a test of the whole-file function does not see the state in which openRegular leaves the QFile, or what commit does after several separate writes.

For openRegular, the natural place is the loop that already goes through the cases for readRegular. Each case carries a name, a Links value and the expected ReadStatus, and that is all openRegular needs. A second table would repeat the same files and could drift from the first. Calling both functions for each case also states the rule I want, which is that opening a file and reading it whole agree on what is acceptable.

In the loop I compare the returned bool with whether the expected status is Ok. When the file opens, its content must be the same 记事 that the whole read gives. When it does not, the status must match the case and the QFile must not be open. I look at *status only after a refusal, because the header describes it only for failure. Expecting Ok there after a success would pin down something the interface does not promise. The local status starts as Failed, so a refusal that forgot to set it would not match a case expecting NotRegular or Missing.

The Failed status needs a file that exists and is regular but cannot be opened. Taking away every permission bit does that for an ordinary user. Root can still read such a file, so the test asks access with R_OK and skips when the answer is yes. I prefer this to comparing the user id with zero, because it tests the condition the case depends on. Here status starts as Ok, so the expected Failed must come from openRegular, and error must not be empty. I do not compare the text, since the wording belongs to the system and its locale.

For commit I want one test where it succeeds and one where it fails. Both need a QSaveFile filled by several writes, so a small helper opens the file and writes one piece a given number of times. It deliberately ignores what write returns. A careful writer would look at it, but a careless one is the harder case for commit, because commit is then the last point at which a lost write can be noticed.

The success test starts with memos.ics holding "earlier" and writes "later " three times. Before the commit the file must still read "earlier", because a QSaveFile writes to a temporary file beside the target. After fileio::commit returns true it must read "later later later ". With the present lines no check would notice if commit returned true without replacing the file.

The failure test belongs on the FullDisk fixture, which fills a small tmpfs. It runs with one piece of 4096 bytes and with 64 such pieces, which is 262144 bytes. A single piece fits in Qt's write buffer, so write accepts it and the full disk shows only at the flush, which the fileio header names as the point where it appears. With 64 pieces the buffer overflows while the writer is still going, so a write has already failed before commit is called.

In both runs commit must return false, error must hold some text and memos.ics must still read "earlier". Suppose commit trusted QSaveFile::commit and left out its own check of the flush. The one-piece run is the one most likely to expose that, because no earlier write has reported an error. The 64-piece run covers the opposite mistake, where a failure in the middle of the writing is forgotten by the time the file is finished.

The QSaveFile is declared inside the loop body, so it is destroyed before the directory is listed. After both runs the listing must hold only filler and memos.ics. I check this after the destructor because the helper's contract does not say whether commit or the destructor removes the temporary file. What matters to a user is that none stays behind once the writer is done.

The new full-disk test uses the existing fixture, so it is skipped in the same way where no tmpfs can be mounted. The unreadable-file test is normally skipped in the opposite situation, when root runs it. A single run therefore usually leaves out one of the two, and full coverage takes a run with root and a run without. I say so in the header comment, which would otherwise be wrong about when tests are skipped, and I name openRegular and commit there as well.

The only new include is QSaveFile, since the fileio header merely forward-declares it. access comes from unistd.h, which is already included. The existing expectations for readRegular stay in the loop as they are, and the new checks come after them. Nothing outside the tests has to change, because each expectation follows from what the fileio header promises or from how QSaveFile works.

@@ -1,9 +1,10 @@
 /*
- * Checks the file helpers against what a disk can really hold: readRegular refusing anything but a
- * regular file and any file longer than its limit, writeWhole, linefile::write and
- * holidays::append leaving the earlier file untouched when a full disk makes them fail, and
- * privacy::keepPrivate closing a folder to all but the user. The tests build fifos, symlinks and
- * folders in a TempHome; the full-disk one mounts its own tmpfs and is skipped without root.
+ * Checks the file helpers against what a disk can really hold: readRegular and openRegular refusing
+ * anything but a regular file, readRegular any file longer than its limit, writeWhole, commit,
+ * linefile::write and holidays::append leaving the earlier file untouched when a full disk makes
+ * them fail, and privacy::keepPrivate closing a folder to all but the user. The tests build fifos,
+ * symlinks and folders in a TempHome; the full-disk ones mount their own tmpfs and are skipped
+ * without root, the one with an unreadable file is skipped with it.
  */
 #include "base/FileAccess.h"
 #include "base/AppError.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Fills the file as a careless writer does: what write returns is ignored, so only commit can tell.
+void writePieces(QSaveFile &file, const QByteArray &piece, int count)
+{
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    for (int i = 0; i < count; ++i)
+        file.write(piece);
 }
 
 // lstat, so a link reports its own mode; 0 when the path is missing.
@@ -82,6 +92,19 @@
             EXPECT_EQ(result.bytes, QByteArray("记事"));
         else
             EXPECT_FALSE(fileio::refusal(path, result).isEmpty());
+
+        // Opening alone decides the same way, and leaves the QFile closed when it refuses.
+        QFile file;
+        ReadStatus status = ReadStatus::Failed;
+        QString error;
+        const bool opened = fileio::openRegular(file, path, &status, &error, c.links);
+        EXPECT_EQ(opened, c.status == ReadStatus::Ok) << c.name << " " << int(c.links);
+        if (opened) {
+            EXPECT_EQ(file.readAll(), QByteArray("记事")) << c.name;
+        } else {
+            EXPECT_EQ(status, c.status) << c.name << " " << int(c.links);
+            EXPECT_FALSE(file.isOpen()) << c.name;
+        }
     }
 }
 
@@ -97,6 +120,36 @@
     const fileio::ReadResult proc = fileio::readRegular(QStringLiteral("/proc/self/status"), 10);
     EXPECT_EQ(proc.status, fileio::ReadStatus::TooLarge);
     EXPECT_TRUE(proc.bytes.isEmpty());
+}
+
+TEST(FileAccess, AFileThatMayNotBeReadGivesTheSystemsWords)
+{
+    test::TempHome home;
+    const QString path = home.path(QStringLiteral("locked.md"));
+    put(path, "记事");
+    ASSERT_EQ(::chmod(encoded(path).constData(), 0), 0);
+    if (::access(encoded(path).constData(), R_OK) == 0)
+        GTEST_SKIP() << "permissions do not keep this user from reading (root)";
+
+    QFile file;
+    fileio::ReadStatus status = fileio::ReadStatus::Ok;
+    QString error;
+    EXPECT_FALSE(fileio::openRegular(file, path, &status, &error));
+    EXPECT_EQ(status, fileio::ReadStatus::Failed);
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(FileAccess, ACommitReplacesTheEarlierFileAndNotBefore)
+{
+    test::TempHome home;
+    const QString path = home.path(QStringLiteral("memos.ics"));
+    put(path, "earlier");
+    QSaveFile file(path);
+    writePieces(file, "later ", 3);
+    EXPECT_EQ(home.readFile(QStringLiteral("memos.ics")), QByteArray("earlier"));
+    QString error;
+    EXPECT_TRUE(fileio::commit(file, &error)) << error.toStdString();
+    EXPECT_EQ(home.readFile(QStringLiteral("memos.ics")), QByteArray("later later later "));
 }
 
 // A small file system of its own, filled to the brim by the test.
@@ -162,6 +215,25 @@
     // Nothing half-written is left beside them.
     EXPECT_EQ(names(), (QStringList{QStringLiteral("FormSize.ini"), QStringLiteral("Holidays.ini"),
                                     QStringLiteral("filler"), QStringLiteral("memos.ics")}));
+}
+
+TEST_F(FullDisk, AFileFilledInPiecesFailsToCommitAndLeavesTheEarlierOne)
+{
+    const QString path = home.path(QStringLiteral("memos.ics"));
+    put(path, "earlier");
+    fill();
+
+    // One piece waits in Qt's buffer until the flush; 64 overrun it while still being written.
+    for (const int count : {1, 64}) {
+        QSaveFile file(path);
+        writePieces(file, QByteArray(4096, 'l'), count);
+        QString error;
+        EXPECT_FALSE(fileio::commit(file, &error)) << count;
+        EXPECT_FALSE(error.isEmpty()) << count;
+        EXPECT_EQ(home.readFile(QStringLiteral("memos.ics")), QByteArray("earlier")) << count;
+    }
+    // The temporary files are gone with their QSaveFile.
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("filler"), QStringLiteral("memos.ics")}));
 }
 
 TEST(Privacy, TheFolderAndWhatIsInItBecomeTheUsersAlone)
